A combining mark that follows a tab, a line break or another control character is shaped into the same cluster as that control. The tab then loses its four-space width and shows its glyph, usually the missing-glyph box. The line break loses its mandatory break, because the cluster reports the break after the mark instead. Text from callers can contain such sequences, and they should lay out predictably. A control character should keep its own cluster, with its usual width and break, and whatever follows it should start a new cluster. Joiners and other format characters should keep combining as they do today.

The loop at the end of splitIntoRuns merges adjacent code points into one run whenever their resolved face and script agree. A combining mark after a tab or a newline usually satisfies both conditions: its script is normally inherited, and its face is often the one its neighbours use. The control and the mark therefore reach HarfBuzz in the same run. With grapheme-level clusters, HarfBuzz treats a mark as a continuation of whatever precedes it, even when that is a control character, so the two come back with one cluster value.

The code that builds clusters is not prepared for that. The tab case tests that cluster.textEnd - cluster.textStart is 1, so a tab sharing its cluster with a mark fails the test and never receives tabAdvance(face). For a newline, breakAfter is read from breaks[cluster.textEnd - 1], which is then the entry after the mark. The entry after the newline, where findBreakOpportunities reports Mandatory, is never read. The mark probably suffers too, since a cluster holding a line separator is meant not to be drawn at all.

Take u"\t\u0301" with a face that has U+0301. Today both points agree, so there is one run [0, 2) and one cluster [0, 2). Its length is 2, the tab branch is skipped, and the tab's own glyph stays visible. If a run ends after every control, the runs become [0, 1) and [1, 2). The first yields a cluster of length 1 whose unit is u'\t', so it gets the tab width and is marked invisible. The accent gets a cluster of its own.

Take u"a\n\u0301b" under the same assumption about the face. Today there is a single run [0, 4), and the middle cluster is [1, 3), so its break comes from breaks[2], the entry after the accent. With the split, the runs are [0, 2) and [2, 4). The newline's cluster is [1, 2), breakAfter comes from breaks[1], and that entry is Mandatory. The accent starts the second run, so it begins the next line instead of belonging to the line break.

I prefer separating the runs to repairing clusters after shaping. By then HarfBuzz may already have positioned the mark against the control's glyph, and I would have to divide the glyphs between two clusters. Widening the tab test and searching the cluster for a mandatory break would fix the width and the break, but would still leave the mark attached to something that is not drawn. A run boundary keeps the two apart before shaping, and the cluster loop needs no new logic.

The split should not depend on the next character being a mark. HarfBuzz also treats joiners and emoji modifiers as continuations, so testing isMark on the following point would leave those cases broken. UAX #29 has a simpler rule: there is always a grapheme boundary after a control. I use the general categories for control, line separator and paragraph separator, which cover tab, LF, VT, FF, CR, NEL, LS and PS. I deliberately leave out the format category, because ZWJ and ZWNJ belong to it and have to stay in a run with their neighbours to affect shaping.

The cost is at most one more run after each control that is not at the end of the text, even when no mark follows. Each run is still given the whole text as context, and font rules have little reason to reach across a tab or a line break, so I expect ordinary text to keep its glyphs and advances. CR followed by LF now falls into two runs. LF is not a continuation character, so those two probably have separate clusters already. The face and script resolution stays as it is, which means the mark still uses the face chosen for it.

Tests should pin down that a tab before U+0301 has the same advance as a lone tab and is invisible, and that a newline before U+0301 keeps BreakAfter::Mandatory in a one-unit cluster. They should also check that the mark's cluster starts right after the control and is not invisible. A base letter followed by a mark should still form one cluster, which shows that the boundary applies after controls alone.

@@ -2,9 +2,10 @@
  * Shapes UTF-16 text with HarfBuzz into glyphs grouped into clusters. splitIntoRuns picks a face
  * for each code point, either the primary or one from the fallback lookup (each new one appended
  * to the shaped face list), and a script. Neutral points inherit both from a neighbour, and
- * adjacent points that agree merge into runs. Each run is shaped left to right with the whole text
- * as context. Glyph positions are scaled to ems, and each cluster gets its break opportunity and
- * character facts; invisible clusters get zero width and tabs get four spaces.
+ * adjacent points that agree merge into runs, except that a control character always ends its run.
+ * Each run is shaped left to right with the whole text as context. Glyph positions are scaled to
+ * ems, and each cluster gets its break opportunity and character facts; invisible clusters get zero
+ * width and tabs get four spaces.
  */
 #include "text/shaper.h"
 
@@ -36,6 +37,21 @@
     case HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK:
     case HB_UNICODE_GENERAL_CATEGORY_SPACING_MARK:
     case HB_UNICODE_GENERAL_CATEGORY_ENCLOSING_MARK:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Characters that always end a grapheme (UAX #29, rule GB4): tab, the line
+// separators and the other control codes. Format characters are left out,
+// because joiners have to stay in one run with their neighbours.
+bool isControl(hb_unicode_funcs_t* unicode, char32_t character)
+{
+    switch (hb_unicode_general_category(unicode, character)) {
+    case HB_UNICODE_GENERAL_CATEGORY_CONTROL:
+    case HB_UNICODE_GENERAL_CATEGORY_LINE_SEPARATOR:
+    case HB_UNICODE_GENERAL_CATEGORY_PARAGRAPH_SEPARATOR:
         return true;
     default:
         return false;
@@ -110,10 +126,14 @@
 
     std::vector<Run> runs;
     // There is one entry per code point, so a surrogate pair gives one entry. A new run starts
-    // only when the face or script changes; it closes the previous run at this point's offset, and
-    // the last run ends at text.size().
+    // only when the face or script changes or the previous point is a control; it closes the
+    // previous run at this point's offset, and the last run ends at text.size().
     for (std::size_t point = 0; point < starts.size(); ++point) {
-        if (!runs.empty() && runs.back().face == faceOf[point] && runs.back().script == scriptOf[point])
+        // HarfBuzz attaches a mark or joiner to whatever precedes it in the run, even a tab or a
+        // line separator. Ending the run there keeps the control in a cluster of its own.
+        bool afterControl = point > 0 && isControl(unicode, decodeAt(text, starts[point - 1]).value);
+        if (!runs.empty() && !afterControl && runs.back().face == faceOf[point] &&
+            runs.back().script == scriptOf[point])
             continue;
         if (!runs.empty())
             runs.back().end = starts[point];
@@ -217,14 +237,17 @@
                 cluster.advance += placed.advance;
             }
             cluster.glyphEnd = static_cast<std::uint32_t>(shaped.glyphs.size());
-            // The break opportunity after a cluster is the one after its last UTF-16 unit.
+            // The break opportunity after a cluster is the one after its last UTF-16 unit. A line
+            // separator ends its run, so no mark can follow it in its cluster and hide its
+            // mandatory break.
             cluster.breakAfter = breaks[cluster.textEnd - 1];
             classify(text, cluster);
             // An invisible cluster takes no width, whatever advance the font gives its glyph.
             if (cluster.invisible)
                 cluster.advance = 0;
             // This comes after the invisible reset, so a lone tab keeps its four-space width and
-            // is then marked invisible.
+            // is then marked invisible. A tab ends its run too, so a mark after it is never part of
+            // its cluster and does not defeat the length test.
             if (cluster.textEnd - cluster.textStart == 1 && text[cluster.textStart] == u'\t') {
                 cluster.advance = tabAdvance(face);
                 cluster.invisible = true;
